In the fake engine, the operations that take a container, network or swarm service by id or name each spell out the same steps by hand. They choose the name for the recorded request line, record the request, and then raise the engine's 404 in the wording for that kind of object. The rule for the shown name and the 404 texts are repeated in thirteen operations, so a slip in one copy would quietly skew what tests compare. State each rule once and have these operations share it. Recorded lines, error types, messages and their order must stay exactly as they are.

The operations I want to rework all have the same opening. They look an object up with find_container, find_network or find_service and build a request line from either the object's name or the text the caller passed. They then record that line, and only after that do they throw a docker::NotFound if the lookup came back empty. Thirteen member functions do this, and connect_network does it for two objects at once.

The repetition carries two rules that matter to tests. The first is that the recorded line shows the object's name even when the caller passed an id. The second is that a missing object gets the engine's own wording, which differs by kind: "No such container: " followed by the id, or "network ... not found", or "service ... not found". Both rules exist today only as copies of an expression, and nothing ties the copies together.

The first rule is not cosmetic. Tests arm errors by the start of a request line; the status test, for instance, arms one for "inspect app-db". If an operation built its line from the raw id, such an error would not match when the installer passes an id, and the test would then exercise the wrong path. A copy with the wrong conditional would compile without complaint.

The order of the steps matters as well. The lookup must come before the line, because the line needs the name. The request must be recorded before the 404, because a request that fails still belongs in the record. For services, the recording goes through swarm_request, which refuses with 503 when the engine is not a manager, so that refusal must keep winning over the 404. Whatever I share has to leave the recording call where it is, between the two uses of the lookup.

That rules out one function that does everything. Recording is a private member of FakeEngine, and services record through a different member than containers and networks do. A combined helper would need a new declaration in the header, or a callback for the recording step, and either costs more than it saves. I prefer something local to this file that holds the result of the lookup and leaves recording to the operation.

So I introduce a small class template, Lookup, in the anonymous namespace. It keeps the pointer the search returned and a reference to the text the caller asked with. Its shown_name() gives the name for the request line, and its require() returns the object or throws the 404. The operation creates the Lookup, builds its line, records it, and then calls require(line).

I also consider two sets of plain overloaded functions, one for the name and one for the refusal. They would work, but each call would pass the pointer and the id again. In connect_network, where a network id and a container id sit side by side, it would be easy to pair the container with the network's id in one of the calls. Binding the pointer and the text once, in the constructor, removes that chance.

The three kinds differ in only two respects, and I keep both outside the template as small overloads. name_of returns name for a container or a network, and spec.name for a service. missing_text returns the sentence for each kind, and its pointer parameter only selects the overload. A further kind of object would need one overload of each, and the template itself would not change.

require() returns a pointer, although it is never null. A reference would express that better, but the operations already work through c, network and found with the arrow operator. Changing all of those uses would touch many lines that have nothing to do with the shared rules. With a pointer, each body except that of inspect_service, which only returns the object, keeps its variable and its text, and a comment on require() states that the result is not null.

Take a container named lumadex-api with the id id-lumadex-api, and a call to start_container("id-lumadex-api"). Today the conditional picks c->name, the line is "start lumadex-api", and the state becomes "running". With Lookup, shown_name() returns the container's name through name_of, so the line is the same, and require(line) hands back the same container. For start_container("ghost") with no such container, both versions record "start ghost" and throw a NotFound with status 404 and the message "No such container: ghost".

The case with two lookups is connect_network("net-x", "ghost", {"api"}) when neither object exists. Today the line is "connect ghost to net-x as api", and the error is "network net-x not found", since the network is checked first. I keep that by calling require on the network's lookup before the container's. If the two calls were swapped, the same input would report the container instead, so that order is worth holding on to.

Lifetimes need a look, because Lookup stores a reference to the caller's string and shown_name() returns a reference. Each Lookup is a local variable built from a parameter of the operation, so the string outlives it. The line is a new std::string made by concatenation, so renaming the container later in rename_container cannot alter what was recorded. The pointer is used just as the raw pointer is used today, so no new risk of it going stale arises.

Other refusals stay where they are. The name conflict in rename_container and the version check in update_service follow the lookup and depend on more than whether the object exists, so they do not belong in Lookup. In rename_container the missing container is still reported before the taken name, and in update_service the missing service still comes before "update out of sequence".

No caller should notice anything: signatures, lines, exception types, statuses and messages are all the same. Existing tests that compare recorded requests therefore cover most of this. If I add checks, they should pin one found and one missing object for each of the three kinds, passing an id rather than a name so that the shown name is really tested. Two more are worth having: connect_network with both objects missing, and a service operation on an engine that is not a manager, where the 503 has to come first.

@@ -50,6 +50,55 @@
   }
 }
 
+// The name that a request line shows for an object the engine has. A service keeps its name in its
+// spec.
+const std::string& name_of(const FakeEngine::Container& c) { return c.name; }
+const std::string& name_of(const docker::NetworkRef& network) { return network.name; }
+const std::string& name_of(const docker::ServiceRef& service) { return service.spec.name; }
+
+// The engine's words for an object it does not have, which differ by kind. The pointer only selects
+// the kind and is never followed.
+std::string missing_text(const FakeEngine::Container*, const std::string& asked) {
+  return "No such container: " + asked;
+}
+std::string missing_text(const docker::NetworkRef*, const std::string& asked) {
+  return "network " + asked + " not found";
+}
+std::string missing_text(const docker::ServiceRef*, const std::string& asked) {
+  return "service " + asked + " not found";
+}
+
+// The outcome of looking up one object by the id or name a caller gave. An operation uses it in
+// three steps:
+//   1. it builds its request line with shown_name(),
+//   2. it records that line, which may throw an injected error,
+//   3. it calls require() to get the object or the engine's 404.
+// The recording stays with the operation, so a request for a missing object is recorded before it
+// is refused.
+template <typename Object>
+class Lookup {
+ public:
+  // `found` is null when the engine has no such object. `asked` is kept by reference and has to
+  // outlive the Lookup, as a parameter of the operation does.
+  Lookup(Object* found, const std::string& asked) : found_(found), asked_(asked) {}
+
+  // The object's own name, also when it was asked for by id. For a missing object it is the text
+  // the caller gave.
+  const std::string& shown_name() const {
+    return found_ != nullptr ? name_of(*found_) : asked_;
+  }
+
+  // The object, never null. Throws NotFound with `line` as its context when there is none.
+  Object* require(const std::string& line) const {
+    if (found_ == nullptr) throw docker::NotFound(line, 404, missing_text(found_, asked_));
+    return found_;
+  }
+
+ private:
+  Object* found_;
+  const std::string& asked_;
+};
+
 }  // namespace
 
 // Digest references are kept as they are. The tag colon is looked for only after the last slash,
@@ -197,13 +246,13 @@
                                  const std::vector<std::string>& aliases) {
   // The lookups come first so that the recorded line uses names where they are known. The ids that
   // failed to resolve are still raised below, with the network checked before the container.
-  docker::NetworkRef* network = find_network(network_id);
-  Container* c = find_container(container_id);
-  const std::string line = "connect " + (c ? c->name : container_id) + " to " +
-                           (network ? network->name : network_id) + " as " + base::join(aliases, ",");
-  request(line);
-  if (network == nullptr) throw docker::NotFound(line, 404, "network " + network_id + " not found");
-  if (c == nullptr) throw docker::NotFound(line, 404, "No such container: " + container_id);
+  const Lookup network_lookup(find_network(network_id), network_id);
+  const Lookup container_lookup(find_container(container_id), container_id);
+  const std::string line = "connect " + container_lookup.shown_name() + " to " +
+                           network_lookup.shown_name() + " as " + base::join(aliases, ",");
+  request(line);
+  docker::NetworkRef* network = network_lookup.require(line);
+  Container* c = container_lookup.require(line);
   // Joining a network the container already belongs to, compared by network name, gets the
   // engine's 403 "endpoint already exists".
   for (const Membership& m : c->networks)
@@ -217,10 +266,10 @@
 }
 
 void FakeEngine::remove_network(const std::string& id) {
-  docker::NetworkRef* network = find_network(id);
-  const std::string line = "remove network " + (network ? network->name : id);
-  request(line);
-  if (network == nullptr) throw docker::NotFound(line, 404, "network " + id + " not found");
+  const Lookup target(find_network(id), id);
+  const std::string line = "remove network " + target.shown_name();
+  request(line);
+  docker::NetworkRef* network = target.require(line);
   // A container joins by id when it has one, so of two networks of one name
   // only the one it joined is in use.
   for (const Container& c : containers_) {
@@ -391,29 +440,29 @@
 }
 
 void FakeEngine::start_container(const std::string& id) {
-  Container* c = find_container(id);
-  const std::string line = "start " + (c ? c->name : id);
-  request(line);
-  if (c == nullptr) throw docker::NotFound(line, 404, "No such container: " + id);
+  const Lookup target(find_container(id), id);
+  const std::string line = "start " + target.shown_name();
+  request(line);
+  Container* c = target.require(line);
   // Any container that exists becomes "running", whatever its previous state.
   c->state = "running";
 }
 
 void FakeEngine::stop_container(const std::string& id) {
-  Container* c = find_container(id);
-  const std::string line = "stop " + (c ? c->name : id);
-  request(line);
-  if (c == nullptr) throw docker::NotFound(line, 404, "No such container: " + id);
+  const Lookup target(find_container(id), id);
+  const std::string line = "stop " + target.shown_name();
+  request(line);
+  Container* c = target.require(line);
   // Only a running container changes, to "exited". Stopping a created or exited container succeeds
   // and leaves it as it is.
   if (c->state == "running") c->state = "exited";
 }
 
 void FakeEngine::rename_container(const std::string& id, const std::string& name) {
-  Container* c = find_container(id);
-  const std::string line = "rename " + (c ? c->name : id) + " to " + name;
-  request(line);
-  if (c == nullptr) throw docker::NotFound(line, 404, "No such container: " + id);
+  const Lookup target(find_container(id), id);
+  const std::string line = "rename " + target.shown_name() + " to " + name;
+  request(line);
+  Container* c = target.require(line);
   // Renaming to the container's current name finds the container itself and so also gets the 409.
   if (find_container(name) != nullptr)
     throw docker::ApiError(line, 409, "Conflict. The container name \"/" + name + "\" is already in use");
@@ -422,10 +471,10 @@
 }
 
 void FakeEngine::remove_container(const std::string& id) {
-  Container* c = find_container(id);
-  const std::string line = "remove container " + (c ? c->name : id);
-  request(line);
-  if (c == nullptr) throw docker::NotFound(line, 404, "No such container: " + id);
+  const Lookup target(find_container(id), id);
+  const std::string line = "remove container " + target.shown_name();
+  request(line);
+  Container* c = target.require(line);
   // Only the state "running" blocks removal. Containers that are created, exited or restarting are
   // removed.
   if (c->state == "running")
@@ -437,10 +486,10 @@
 }
 
 docker::ContainerDetails FakeEngine::inspect_container(const std::string& id) {
-  Container* c = find_container(id);
-  const std::string line = "inspect " + (c ? c->name : id);
-  request(line);
-  if (c == nullptr) throw docker::NotFound(line, 404, "No such container: " + id);
+  const Lookup target(find_container(id), id);
+  const std::string line = "inspect " + target.shown_name();
+  request(line);
+  Container* c = target.require(line);
   docker::ContainerDetails details;
   details.status = c->state;
   details.image = c->definition.image;
@@ -462,10 +511,10 @@
 
 void FakeEngine::container_logs(const std::string& id, const docker::LogOptions& options,
                                 const docker::LogSink& sink) {
-  Container* c = find_container(id);
-  const std::string line = "logs " + (c ? c->name : id);
-  request(line);
-  if (c == nullptr) throw docker::NotFound(line, 404, "No such container: " + id);
+  const Lookup target(find_container(id), id);
+  const std::string line = "logs " + target.shown_name();
+  request(line);
+  Container* c = target.require(line);
   std::size_t skip = 0;
   // A tail shorter than the log keeps only the last entries: with 10 entries and tail 3, entries 7
   // to 9 are sent. A missing tail, or one at least as long as the log, sends everything.
@@ -524,10 +573,10 @@
 // A small part of the engine's inspection document: the id, the name with a leading slash, the
 // status, and the image and environment as "KEY=value" strings.
 std::string FakeEngine::container_document(const std::string& id) {
-  Container* c = find_container(id);
-  const std::string line = "document container " + (c ? c->name : id);
-  request(line);
-  if (c == nullptr) throw docker::NotFound(line, 404, "No such container: " + id);
+  const Lookup target(find_container(id), id);
+  const std::string line = "document container " + target.shown_name();
+  request(line);
+  Container* c = target.require(line);
   nlohmann::json env = nlohmann::json::array();
   for (const auto& [key, value] : c->definition.environment.value_or(docker::KeyValues{}))
     env.push_back(key + "=" + value);
@@ -539,10 +588,10 @@
 }
 
 std::string FakeEngine::network_document(const std::string& id) {
-  docker::NetworkRef* network = find_network(id);
-  const std::string line = "document network " + (network ? network->name : id);
-  request(line);
-  if (network == nullptr) throw docker::NotFound(line, 404, "network " + id + " not found");
+  const Lookup target(find_network(id), id);
+  const std::string line = "document network " + target.shown_name();
+  request(line);
+  docker::NetworkRef* network = target.require(line);
   return nlohmann::json({{"Name", network->name}, {"Id", network->id}}).dump();
 }
 
@@ -646,19 +695,18 @@
 }
 
 docker::ServiceRef FakeEngine::inspect_service(const std::string& id) {
-  docker::ServiceRef* found = find_service(id);
-  const std::string line = "inspect service " + (found ? found->spec.name : id);
+  const Lookup target(find_service(id), id);
+  const std::string line = "inspect service " + target.shown_name();
   swarm_request(line);
-  if (found == nullptr) throw docker::NotFound(line, 404, "service " + id + " not found");
-  return *found;
+  return *target.require(line);
 }
 
 void FakeEngine::update_service(const std::string& id, std::uint64_t version,
                                 const docker::ServiceSpec& spec) {
-  docker::ServiceRef* found = find_service(id);
-  const std::string line = "update service " + (found ? found->spec.name : id);
+  const Lookup target(find_service(id), id);
+  const std::string line = "update service " + target.shown_name();
   swarm_request(line);
-  if (found == nullptr) throw docker::NotFound(line, 404, "service " + id + " not found");
+  docker::ServiceRef* found = target.require(line);
   // The same version rule as for nodes. A successful update also marks the rollout "completed" at
   // once.
   if (found->version != version) throw docker::ApiError(line, 500, "update out of sequence");
@@ -668,10 +716,10 @@
 }
 
 void FakeEngine::remove_service(const std::string& id) {
-  docker::ServiceRef* found = find_service(id);
-  const std::string line = "remove service " + (found ? found->spec.name : id);
+  const Lookup target(find_service(id), id);
+  const std::string line = "remove service " + target.shown_name();
   swarm_request(line);
-  if (found == nullptr) throw docker::NotFound(line, 404, "service " + id + " not found");
+  docker::ServiceRef* found = target.require(line);
   std::string removed = found->id;
   // The index is taken from the pointer's offset in services_, and the service's tasks are dropped
   // together with it.
